The Vector tests should say more about when its block is rebuilt. They measure appending, erasing, rotating left and clearing, but not insertion in the middle, growth through SetCount, or assignment over a vector that already holds elements. They also never check that a call with nothing to do, such as setting the count it already has, leaves the block alone. The rotation test looks only at the first and last values. Please cover these cases, along with rotating the other way, adding a vector to itself, and the bounds message after shrinking, so that wasted copies, leaks and misplaced elements are caught.

The purpose of these tests is stated in the opening comment: a change of count builds a new block of exactly that size, assigns the survivors across and destroys the old block. That is half of the memory contract. The other half is when no block may be built at all, and which elements a block receives when one is built. I want the tests to pin both halves, because Vector keeps no spare capacity and every unnecessary rebuild costs a full round of constructions, assignments and destructions.

The clearest gap is the call with nothing to do. In Vector, SetCount returns early when the requested count equals the current one. If that early return disappeared, SetCount(3) on three Tracked elements would construct 3, assign 3 and destroy 3, yet the values would still read 1, 2, 3. No check on values alone can notice that, so it has to be a check on the counters.

The same reasoning applies to the other calls that end up with an empty piece of work. EraseRange(3, 5) on three elements clips to first 3 and last 2, EraseRange(-2, -1) clips to first 0 and last -1, and EraseRange(2, 1) is backwards from the start. KeepLast(3) asks EraseRange for 0 to -1, RotateLeft(3) reduces to zero steps, and AddAll of an empty vector returns at once. Each of them should leave all three counters at 0 and the values at 1, 2, 3.

I put those calls in a table of named cases, in the same shape as the table of fatal accesses further down, with SCOPED_TRACE carrying the name. One long sequence with a single check at the end would be shorter, but a failure there would not say which call rebuilt the block. Calling Reset inside the loop keeps the count of each case separate. One vector can serve all the cases, because each case is required to leave it unchanged. Swap(1, 1) and TruncateTo(3) also return something, so their lambdas check false and 0 respectively.

The values need a better check as well. After RotateLeft(1) the present lines compare element 0 with 2 and element 2 with 1. A rotation that produced 2, 2, 1 would pass, because the middle element is never read. Comparing the whole sequence with 2, 3, 1 rejects it, and it still contains both of the old comparisons, so nothing is loosened.

For that I want a small helper, Values, which walks the collection and returns the values as a std::vector of int. It plays the same role for Tracked that Joined plays for String. It takes a const Collection reference and reads each element through a const reference, so the walk constructs and assigns no Tracked and can safely stand next to the counter checks. Returning a standard vector also means that googletest prints both sequences when they differ, which is more useful than a single wrong index.

The rotation test also counts constructions and destructions but not assignments. Three elements must be assigned exactly once each, so I add the check for 3. Then I turn the vector the other way. RotateRight(1) on 2, 3, 1 is a left rotation by 2 and gives 1, 2, 3 again, and RotateLeft(-1) on that result also becomes 2 steps and gives 3, 1, 2. A negative count is the case where a plain remainder goes wrong, since -1 % 3 is -1, so it deserves an explicit value.

The test about changes of count stops once the range has been erased and the vector holds 1 and 4. I continue from there with InsertCopyAt(1, item), where item holds 9. The new block has 3 elements, so 3 are constructed, 3 are assigned counting the item itself, and the old 2 are destroyed. The result must be 1, 9, 4. An insertion in the middle copies from both sides of the item, so an offset that is wrong by one on the second part shows up here, whereas appending has no second part to get wrong.

Growing through SetCount is different from appending, because the new elements receive no assignment. Going from 3 to 5 constructs 5, assigns only the 3 survivors and destroys 3, and the values become 1, 9, 4, 0, 0. The trailing zeros come from the default value of Tracked, which shows that the added elements are properly constructed. In the other direction, SetCount(0) should construct nothing, so the clearing test gains a check for 0 constructions beside its existing count of destructions.

Assignment needs a vector that already owns elements. The present move check builds moved from copy, and moved has no block of its own at that moment, so nothing there shows whether a replaced block is destroyed. With a target of 2 elements and a source of 3, copy assignment must construct 3, assign 3 and destroy 2. A move onto that target must then construct 0, assign 0 and destroy 3. If the move simply overwrote the pointer, the last figure would be 0, which is exactly the leak I want to catch.

Before the move I set the first value of the source to 7. The target already holds 1, 2, 3 from the copy, so without that change a move that did nothing would leave the same values behind. With it, the target must read 7, 2, 3 afterwards. It also confirms that the earlier copy did not take the source's block, and the source must end up empty, as the String test already asks of a move construction.

The test about adding an element of the vector's own covers a single element as the argument. AddAll(v) on v is the larger form of the same hazard, because the argument is the whole block being replaced. Vector walks the argument before it installs the new block, so four texts must become the same four texts twice over. If the old block were freed or the count raised too early, the walk would read freed memory or run too far. Joined is enough to pin the result, and String elements make a premature release more likely to show than plain integers would.

The bounds table gets one more access: shrink numbers from 2 to 1, then read index 1. The expected message names index 1 with max_index = 0. This ties the report to the current count and not to the count the vector was built with. The shrinking sits inside the lambda, which runs only in the child, so the parent's numbers keeps its 2 elements.

I leave Sort, Reverse and Swap between two valid indexes out of this. Sort would need a comparator and a check on ties, which is a subject of its own, and swapping elements involves temporaries whose counts depend on std::swap more than on Vector. The opening comment should still mention the two rules that the tests now pin, namely that a call with nothing to do leaves the block alone and that a move hands it over uncopied. The only new include is the standard vector header, and the expectations follow from how Vector already behaves, so Vector itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins how Vector manages its memory: a change of count builds a new block of exactly that size,
- * assigns the surviving elements across and destroys the old block. Tracked keeps its counts of
+ * assigns the surviving elements across and destroys the old block. A call with nothing to do
+ * leaves the block alone, and a move hands it over uncopied. Tracked keeps its counts of
  * constructions, assignments and destructions in static counters shared by the tests, so each
  * counting test calls Reset after its setup, just before the operation it measures. The fatal
  * cases run in a child process, and the parent then checks the message captured there.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,15 @@
     for (int i = 0; i < 3; ++i)
         v.At(i).value = i + 1;
     return v;
+}
+
+// The values in walk order. Walking copies no element, so the counters stay as they are.
+std::vector<int> Values(const Collection<Tracked>& items)
+{
+    std::vector<int> values;
+    for (const Tracked& item : items)
+        values.push_back(item.value);
+    return values;
 }
 
 }  // namespace
@@ -44,8 +55,24 @@
     EXPECT_EQ(Tracked::constructed, 2);
     EXPECT_EQ(Tracked::assigned, 2);
     EXPECT_EQ(Tracked::destroyed, 4);
-    EXPECT_EQ(v.At(0).value, 1);
-    EXPECT_EQ(v.At(1).value, 4);
+    EXPECT_EQ(Values(v), (std::vector<int>{1, 4}));
+
+    Tracked::Reset();
+    // The item goes between the two survivors, into a new block of three.
+    item.value = 9;
+    v.InsertCopyAt(1, item);
+    EXPECT_EQ(Tracked::constructed, 3);
+    EXPECT_EQ(Tracked::assigned, 3);
+    EXPECT_EQ(Tracked::destroyed, 2);
+    EXPECT_EQ(Values(v), (std::vector<int>{1, 9, 4}));
+
+    Tracked::Reset();
+    // Only the survivors are assigned; the two new elements keep their default value.
+    v.SetCount(5);
+    EXPECT_EQ(Tracked::constructed, 5);
+    EXPECT_EQ(Tracked::assigned, 3);
+    EXPECT_EQ(Tracked::destroyed, 3);
+    EXPECT_EQ(Values(v), (std::vector<int>{1, 9, 4, 0, 0}));
 }
 
 TEST(VectorTest, RotationBuildsTheBlockInRotatedOrder)
@@ -56,8 +83,13 @@
     v.RotateLeft(1);
     EXPECT_EQ(Tracked::constructed, 3);
     EXPECT_EQ(Tracked::destroyed, 3);
-    EXPECT_EQ(v.At(0).value, 2);
-    EXPECT_EQ(v.At(2).value, 1);
+    EXPECT_EQ(Tracked::assigned, 3);
+    EXPECT_EQ(Values(v), (std::vector<int>{2, 3, 1}));
+    // Right by 1 takes that back, and left by -1 is right by 1 again.
+    v.RotateRight(1);
+    EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 3}));
+    v.RotateLeft(-1);
+    EXPECT_EQ(Values(v), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(VectorTest, ClearingFreesTheBlock)
@@ -68,6 +100,37 @@
     EXPECT_EQ(Tracked::destroyed, 3);
     // With no elements left, AtOrNull gives null where At would be fatal.
     EXPECT_EQ(v.AtOrNull(0), nullptr);
+    EXPECT_EQ(Tracked::constructed, 0);
+}
+
+TEST(VectorTest, ACallWithNothingToDoLeavesTheBlockAlone)
+{
+    Vector<Tracked> v = ThreeTracked();
+    Vector<Tracked> none;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"set the same count", [&] { v.SetCount(3); }},
+        {"erase past the end", [&] { v.EraseRange(3, 5); }},
+        {"erase before the start", [&] { v.EraseRange(-2, -1); }},
+        {"erase a backward range", [&] { v.EraseRange(2, 1); }},
+        {"keep all", [&] { v.KeepLast(3); }},
+        {"truncate to the same count", [&] { EXPECT_EQ(v.TruncateTo(3), 0); }},
+        {"rotate a full turn", [&] { v.RotateLeft(3); }},
+        {"add an empty vector", [&] { v.AddAll(none); }},
+        {"swap an element with itself", [&] { EXPECT_FALSE(v.Swap(1, 1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tracked::Reset();
+        c.call();
+        EXPECT_EQ(Tracked::constructed, 0);
+        EXPECT_EQ(Tracked::assigned, 0);
+        EXPECT_EQ(Tracked::destroyed, 0);
+        EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST(VectorTest, AddingAnElementOfItsOwnCopiesItBeforeTheOldBlockGoes)
@@ -78,6 +141,9 @@
     v.AddCopy(v.At(0));
     v.InsertCopyAt(0, v.At(1));
     EXPECT_EQ(Joined(v), "second|first|second|first");
+    // The whole vector may be the argument too: it is walked before its old block goes.
+    v.AddAll(v);
+    EXPECT_EQ(Joined(v), "second|first|second|first|second|first|second|first");
 }
 
 TEST(VectorTest, CopiesAreDeepAndMovesHandTheBlockOver)
@@ -91,6 +157,27 @@
     EXPECT_TRUE(copy.IsEmpty());
 }
 
+TEST(VectorTest, AssigningOverElementsDestroysTheirBlock)
+{
+    Vector<Tracked> source = ThreeTracked();
+    Vector<Tracked> target(2);
+    Tracked::Reset();
+    target = source;
+    EXPECT_EQ(Tracked::constructed, 3);
+    EXPECT_EQ(Tracked::assigned, 3);
+    EXPECT_EQ(Tracked::destroyed, 2);
+
+    // Tells the block of the source from the copy that the target holds.
+    source.At(0).value = 7;
+    Tracked::Reset();
+    target = std::move(source);
+    EXPECT_EQ(Tracked::constructed, 0);
+    EXPECT_EQ(Tracked::assigned, 0);
+    EXPECT_EQ(Tracked::destroyed, 3);
+    EXPECT_EQ(Values(target), (std::vector<int>{7, 2, 3}));
+    EXPECT_TRUE(source.IsEmpty());
+}
+
 TEST(VectorTest, AtOutsideTheElementsIsFatalWithTheBoundsMessage)
 {
     Vector<String> texts = MakeTexts<Vector<String>>({"a", "b", "c"});
@@ -103,6 +190,7 @@
         {[&] { texts.At(3); }, "Vector<class String>[3]\r\nmax_index = 2"},
         {[&] { texts.At(-1); }, "Vector<class String>[-1]\r\nmax_index = 2"},
         {[&] { numbers.At(2); }, "Vector<int>[2]\r\nmax_index = 1"},
+        {[&] { numbers.SetCount(1); numbers.At(1); }, "Vector<int>[1]\r\nmax_index = 0"},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
